A disabled glow label that sits on the glass frame is still painted like one on an ordinary background, so its text reaches the glass without usable alpha and shows faintly or not at all. Disabled labels on glass should be readable there, with the same engraved look and no glow, and their text should stay where the enabled text stands. Labels off glass should look as they do now.

DoDrawText splits on Enabled. The enabled branch hands the text to DrawGlowText, which checks IsOnGlass and uses DrawCompositedText when the label is on glass. The disabled branch makes no such check: it sets COLOR_BTNHIGHLIGHT on the device context, offsets a copy by one pixel and paints the engraved text with plain GDI calls. GDI does not maintain the alpha byte of a 32-bit surface, and glass uses that byte to decide how much of a pixel shows. A disabled label on glass therefore loses its text or shows it washed out, while the same label looks right once it is enabled.

I want the disabled case on glass to go through DrawGlowText as well, because that function already finds the theme window and makes the composited call. Inside its glass branch I choose between two ways of painting. An enabled label gets one pass with the font colour and its glow, as today. A disabled label gets two passes with a glow size of 0: COLOR_BTNHIGHLIGHT one pixel down and right, then COLOR_BTNSHADOW over it. A single pass in grey would be shorter, but it would give disabled labels a different look on glass than elsewhere, and the highlight copy also helps the text stand out from whatever lies behind the frame. A small lambda keeps the theme class and part arguments in one place for the three calls.

Going through DrawGlowText has one visible effect besides the alpha. That function moves edge-aligned text inward by GlowMargin while the glow is active, and the disabled branch has never done so. Take a left-aligned label on glass with Glow set, GlowSize 10 and a left edge at 20, where GlowMargin gives 6. Today the enabled text is laid out from 26, but the disabled highlight and shadow start at 21 and 20, so disabling the label makes its text jump. With the change the two disabled copies start at 27 and 26, and the shadow text lies exactly where the enabled text was. I add this to the comment about the margin, since moving text for a glow that is not drawn would otherwise look like a mistake.

With Glow off there is no shift, so the copies stay at 21 and 20 and only the way they are painted differs. Off glass, a disabled label fails the new IsOnGlass test and reaches the same engraved code as before. Measuring is not affected either, because DoDrawText has returned by the time it tests Enabled.

A test should put a disabled label on a form with GlassSheet set and system facts that report themes and composition on, paint it into a cleared 32-bit DIB and expect pixels with nonzero alpha. A second check can compare the leftmost text column of the enabled and disabled label, with Glow off during painting so that the halo does not count, allowing for the highlight. A third should confirm that a disabled label off glass still paints its two engraved colours.

@@ -1039,7 +1039,9 @@
 
 void TGlowLabel::DrawGlowText(HDC dc, const std::wstring& text, RECT rect, UINT flags, bool measuring) {
   // The bounds include the glow margin, so text aligned to an edge is moved inward by that margin
-  // to leave room for the glow. Centred text has equal room on both sides and is not moved.
+  // to leave room for the glow. Centred text has equal room on both sides and is not moved. A
+  // disabled label on glass is moved the same way although it shows no glow, so that its text
+  // stays in place when Enabled changes.
   if (GlowActive() && !measuring) {
     const int m = GlowMargin(GlowSize);
     if (Alignment == 0) OffsetRect(&rect, m, 0);
@@ -1051,8 +1053,19 @@
     // The parent's window is used only if it already exists; OpenThemeData also accepts a null
     // window.
     HWND themeWindow = Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : nullptr;
-    DrawCompositedText(dc, themeWindow, L"CompositedWindow::Window", 0, 0, text, rect, flags,
-                       ColorToRGB(EffectiveFont().Color), GlowActive() ? static_cast<int>(GlowSize) : 0);
+    const auto draw = [&](const RECT& at, COLORREF color, int glow) {
+      DrawCompositedText(dc, themeWindow, L"CompositedWindow::Window", 0, 0, text, at, flags, color, glow);
+    };
+    if (Enabled) {
+      draw(rect, ColorToRGB(EffectiveFont().Color), GlowActive() ? static_cast<int>(GlowSize) : 0);
+    } else {
+      // The engraved look of disabled text, without a glow: the highlight copy goes first, one
+      // pixel down and right, and the shadow coloured text is blended over it.
+      RECT shifted = rect;
+      OffsetRect(&shifted, 1, 1);
+      draw(shifted, GetSysColor(COLOR_BTNHIGHLIGHT), 0);
+      draw(rect, GetSysColor(COLOR_BTNSHADOW), 0);
+    }
     return;
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
@@ -1105,9 +1118,13 @@
   if (Enabled) {
     SetTextColor(dc, ColorToRGB(font.Color));
     DrawGlowText(dc, text, rect, flags, false);
+  } else if (IsOnGlass(*this)) {
+    // Plain GDI text carries no alpha, so on glass disabled text is composited too. DrawGlowText
+    // picks the engraved colours and leaves the glow out.
+    DrawGlowText(dc, text, rect, flags, false);
   } else {
-    // Disabled text is engraved, with the highlight copy first and the shadow text over it, and it
-    // is drawn without a glow.
+    // Off glass the engraved text is two plain GDI copies, the highlight first and the shadow text
+    // over it, drawn without a glow.
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
